The ChS8 sheet definitions state the same facts more than once. Each sheet row writes out one set of bounds twice, for the shapes and for the hover areas, and the seven picture paths stand both in the sheet rows and in the table of scheme pages. If someone renames a picture or moves a margin in one place only, the pages and the laid-out shapes silently stop matching. State the common bounds and each picture path once. The sheet rows, the registered pages with their order and titles, and the load checks must stay exactly as they are.

Chs8Sheets holds seven rows, and each one spells out eight bounds, the picture size and the picture path. The first four bounds are for shapes and the next four for hover areas, and in all seven rows the two groups are identical. Six rows are the same apart from the sheet number and the path. Only sheet 7 differs further: its top edge is 36 instead of 4, which leaves room for the title. That one real difference is hard to spot among the repeated numbers.

The second repetition matters more. Chs8Pages lists the same seven picture paths again, in the same order, together with titles that are empty except on the last two entries. Chs8AddSchemePages reads only Chs8Pages, while Chs8SheetRows returns Chs8Sheets, which the tool that writes the sheet pictures takes. If a path changes in one table and not in the other, the tool writes one file and the program loads another. CheckLoaded would name a missing file, but an old picture still lying under the previous name would load without complaint under shapes that no longer fit it.

I let a small constexpr function build a row from the sheet number, the picture and the top edge, with 4 as the default top. It fills both groups of bounds from the same values, so they cannot drift apart. W and H are constexpr, so W - 5 and H - 5 remain constant expressions and still initialise int16_t members in braces without narrowing. Chs8Sheets itself stays a constexpr array of TSheetRow, so the span returned by Chs8SheetRows keeps its type, its length and its order. That matters because a test takes the power sheet by position, as Chs8SheetRows()[6].

For the pages, I walk Chs8Sheets directly and drop the separate table. I considered keeping the table and having it hold only titles, but six of its eight entries would then exist just to keep the count, and all six of them would be empty strings. Adding a title to TSheetRow is no better, because that struct is shared by other models and its header stays as it is. Only two pages carry a title, so choosing "1 секция" for the power sheet and registering "2 секция" after the loop says the same with less. Sheets 7 and 8 get named constants, since the number 7 is now needed in the sheet row, in the twin copy and in the title choice.

The eighth page needs care. It has no row in Chs8Sheets, because it is the twin copy of sheet 7, and it is registered with an empty picture, which makes AddSchemePage reuse the previous page's picture. It therefore has to come right after sheet 7, and placing it after the loop guarantees that as long as sheet 7 is the last row. I also keep the CheckLoaded call around it, although an empty file name is not checked there, so that the sequence of calls is the same as today.

Two inputs show that nothing moves. For sheet 1, the present row gives bounds 4, 4, 1595, 1195 for shapes and again for hover areas, with a 1600 by 1200 picture, and the new row gives the same values. For sheet 7, both give 4, 36, 1595, 1195 twice. On the page side, sheet 7 is registered today with "data\\chs8\\sch_silov.bmp" and "1 секция", followed by an empty picture and "2 секция". The loop and the call after it register the same two pages in the same order, behind six untitled ones.

A test should pin down that eight pages are registered, that only the last two have titles, and that the eighth shares the seventh's picture handle. The row bounds are worth checking too, above all the top edge of 36 on the power sheet. The load hook calls Chs8AddSchemePages only when Cfg.WeakComputer is 0, and that call does not need to change.

@@ -9,21 +9,29 @@
 
 constexpr int16_t W = 1600, H = 1200;
 
+// The power circuits of section 1, and their copy for section 2.
+constexpr uint8_t PowerSheet = 7, PowerTwinSheet = 8;
+
+// The row of a sheet whose shapes and hover areas keep to the same bounds, from Top down.
+constexpr TSheetRow SheetRow(uint8_t Sheet, const char* Picture, int16_t Top = 4) {
+  return {Sheet, 4, Top, W - 5, H - 5, 4, Top, W - 5, H - 5, W, H, Picture};
+}
+
 constexpr TSheetRow Chs8Sheets[] = {
-    {1, 4, 4, W - 5, H - 5, 4, 4, W - 5, H - 5, W, H, "data\\chs8\\sch_ab_osv.bmp"},
-    {2, 4, 4, W - 5, H - 5, 4, 4, W - 5, H - 5, W, H, "data\\chs8\\sch_gv_380.bmp"},
-    {3, 4, 4, W - 5, H - 5, 4, 4, W - 5, H - 5, W, H, "data\\chs8\\sch_revers.bmp"},
-    {4, 4, 4, W - 5, H - 5, 4, 4, W - 5, H - 5, W, H, "data\\chs8\\sch_blok850.bmp"},
-    {5, 4, 4, W - 5, H - 5, 4, 4, W - 5, H - 5, W, H, "data\\chs8\\sch_nabor.bmp"},
-    {6, 4, 4, W - 5, H - 5, 4, 4, W - 5, H - 5, W, H, "data\\chs8\\sch_vspommash.bmp"},
+    SheetRow(1, "data\\chs8\\sch_ab_osv.bmp"),
+    SheetRow(2, "data\\chs8\\sch_gv_380.bmp"),
+    SheetRow(3, "data\\chs8\\sch_revers.bmp"),
+    SheetRow(4, "data\\chs8\\sch_blok850.bmp"),
+    SheetRow(5, "data\\chs8\\sch_nabor.bmp"),
+    SheetRow(6, "data\\chs8\\sch_vspommash.bmp"),
     // Below the title the power sheets show at their top left.
-    {7, 4, 36, W - 5, H - 5, 4, 36, W - 5, H - 5, W, H, "data\\chs8\\sch_silov.bmp"},
+    SheetRow(PowerSheet, "data\\chs8\\sch_silov.bmp", 36),
 };
 
 // The power circuits of section 2 on sheet 8: sheet 7 at the same coordinates, each shape on the
 // twin of its element. An element without a twin here (the contact wire 100, the roof bus 2) is
 // one element drawn on both sheets.
-constexpr TSheetTwin Chs8Twins[] = {{7, 8, 0, 0,
+constexpr TSheetTwin Chs8Twins[] = {{PowerSheet, PowerTwinSheet, 0, 0,
     "11/12 3112/3212 60001/60002 41/42 151/152 1561/1562 2031/2032 2021/2022 2011/2012 "
     "2001/2002 201112/201212 201145/201245 201178/201278 2081/2082 20801/20802 2121/2122 "
     "2151/2152 1541/1542 2041/2042 22081/22082 2051/2052 221123/221223 1951/1952 2061/2062 "
@@ -41,17 +49,6 @@
     "22031/22032 221112/221212 22041/22042 221178/221278 22051/22052 221111/221211 "
     "1531/1532 7001/7002 1841/1842 845/846"}};
 
-struct TPageRow {
-  const char* Picture;
-  const char* Title;
-};
-constexpr TPageRow Chs8Pages[] = {
-    {"data\\chs8\\sch_ab_osv.bmp", ""},   {"data\\chs8\\sch_gv_380.bmp", ""},
-    {"data\\chs8\\sch_revers.bmp", ""},   {"data\\chs8\\sch_blok850.bmp", ""},
-    {"data\\chs8\\sch_nabor.bmp", ""},    {"data\\chs8\\sch_vspommash.bmp", ""},
-    {"data\\chs8\\sch_silov.bmp", "1 секция"}, {"", "2 секция"},
-};
-
 }  // namespace
 
 std::span<const TSheetRow> Chs8SheetRows() { return Chs8Sheets; }
@@ -59,5 +56,10 @@
 std::span<const TSheetTwin> Chs8SheetTwins() { return Chs8Twins; }
 
 void Chs8AddSchemePages() {
-  for (const TPageRow& p : Chs8Pages) CheckLoaded(p.Picture, AddSchemePage(p.Picture, p.Title).Picture);
+  for (const TSheetRow& s : Chs8Sheets) {
+    const char* title = s.Sheet == PowerSheet ? "1 секция" : "";
+    CheckLoaded(s.Picture, AddSchemePage(s.Picture, title).Picture);
+  }
+  // The twin sheet has no row of its own: the empty picture reuses the power sheet's, just added.
+  CheckLoaded("", AddSchemePage("", "2 секция").Picture);
 }
